The progress bar can spill out from under its glass picture. When rounding pushes the two tinted parts past the picture's width, or when a value lies outside 0 to 1, columns are requested that the bar picture does not have. A bar whose window position is negative is also placed one pixel too far right or down. Keep both parts within the bar picture, treating fractions below 0 as empty and fractions above 1 as full, and round negative positions to the correct pixel. Bars at non-negative positions whose parts already fit must look the same.

draw_progress_parts turns two fractions into two source rectangles of one picture. The first covers `reached` columns from column 0, and the second covers `preview` columns starting at `reached`. Both counts, and the destination x and y, go through bar_columns, which adds 0.5 and casts to int. Nothing compares the resulting columns with `width`, so the slicing relies on the inputs being well behaved and on the two roundings adding up.

The roundings do not always add up. Take a bar 101 pixels wide with value 0.5 and next value 1.0. Both products are 50.5, so both counts round up to 51, and the second rectangle starts at column 51 and runs 51 columns, ending at 102. That is one column more than the picture has. What the blit does with that column still has to be checked. If the picture is linked into a texture atlas, the extra column could probably show a neighbouring picture.

Fractions outside 0 to 1 make it worse. On a 200 pixel bar, a value of 1.2 asks for 240 columns. A value of -0.25 with next value 0.5 gives `reached` = -49, because the cast truncates -49.5 towards zero, and `preview` = 150. The second part is then blitted 49 pixels left of the bar, from a source rectangle that starts at column -49. ProgressSpot::set_value stores whatever it is given, and the skill-up control passes its own values to the same function, so the function that slices the picture is the right place to enforce the limits.

The same truncation misplaces a bar at a negative window coordinate. With a combined x of -3, bar_columns computes -2.5 and casts it to -2, so the bar lands one pixel right of where it belongs. The y coordinate has the same fault, which moves the bar down by one. The glass is probably drawn at the exact position, so the two would come apart by a pixel while a panel is partly beyond the left or top edge. Using std::floor before the cast gives -3, and for non-negative amounts floor and truncation agree, so those bars keep their place.

For the columns I clamp both fractions to 0 to 1 first and only then multiply by the width. Clamping the column counts alone would be wrong for a negative value: `reached` would become 0, but `preview` would stay 150, so the preview would end at column 150 instead of 100. With the fractions clamped first, -0.25 and 0.5 give 0 and 100 columns. Values of 1.2 and 1.5 both become 1, which gives 200 columns in the first colour and no preview.

The rounding overrun needs a second limit, so the preview is also clamped to the columns left after `reached`. The 101 pixel bar then gets 51 and 50 columns. I considered computing the preview as the rounded end minus `reached`, which would also add up. However, the function is documented as drawing round(W x (next - value)) columns in the second colour, and that alternative would change some previews that fit today. Capping only the overrun keeps that rule wherever the picture has room.

The upper limit `width - reached` cannot be negative, because a fraction of at most 1 never rounds to more than the whole width. A next value below the value gives a negative difference, which clamps to 0, so the second part is still left out. I put the split in a small local function that returns both counts, because the two limits depend on each other and are easier to read together. The rounding function now serves positions as well as columns, so it should be named for pixels.

A test should pin the source rectangles and destinations for the 101 pixel bar, for a value above 1, and for a negative value with a positive next value. It should also cover a combined position of -3 on each axis. The ordinary case belongs there too: a 200 pixel bar at 0.25 and 0.5 gives 50 and 50 columns under the present lines, and it must still do so.

@@ -1,9 +1,12 @@
 /*
  * Draws a progress bar as two adjoining tinted slices of one picture, with a glass picture on top.
- * The free function does the slicing from fractions of the bar's width, and the spot supplies the
- * values, the live colours and the pictures.
+ * The free function does the slicing from fractions of the bar's width and keeps both slices within
+ * the picture; the spot supplies the values, the live colours and the pictures.
  */
 #include "game/controls/progress_spot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/value_updater.h"
 #include "framework/display/Graphics.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Half up, as the bar's pixel columns are counted.
-int bar_columns(float amount) { return static_cast<int>(amount + 0.5f); }
+// The nearest whole pixel, a half going up. Floored rather than cut, so that a bar left of or
+// above the window keeps its place: -3 stays -3.
+int nearest_pixel(float amount) { return static_cast<int>(std::floor(amount + 0.5f)); }
+
+// The widths of the two parts in columns of the bar picture, the preview right after the reached.
+struct BarParts {
+    int reached;
+    int preview;
+};
+
+// Fractions outside 0 to 1 count as an empty or a full bar. The two widths are rounded each on
+// its own, so the preview is cut to the columns left: halves of a 101 pixel bar give 51 and 50.
+BarParts split_bar(int width, float value, float next_value) {
+    const float from = std::clamp(value, 0.0f, 1.0f);
+    const float to = std::clamp(next_value, 0.0f, 1.0f);
+    const int reached = nearest_pixel(static_cast<float>(width) * from);
+    const int preview = nearest_pixel(static_cast<float>(width) * (to - from));
+    return {reached, std::clamp(preview, 0, width - reached)};
+}
 
 }  // namespace
 
@@ -28,16 +48,15 @@
     // The blit goes to destination pixels, so the translation is added by hand. For a 200 pixel
     // bar with value 0.25 and next value 0.5, columns 0 to 49 get the first colour and 50 to 99
     // the second; a next value below the value leaves the second part out.
-    const int width = bar->GetWidth();
     const int height = bar->GetHeight();
-    const int x = bar_columns(static_cast<float>(position.x) + graphics.transX);
-    const int y = bar_columns(static_cast<float>(position.y) + graphics.transY);
-    const int reached = bar_columns(static_cast<float>(width) * value);
-    const int preview = bar_columns(static_cast<float>(width) * (next_value - value));
-    if (reached > 0)
-        blit_in_region(graphics, bar, x, y, Lumo::Rect(0, 0, reached, height), first);
-    if (preview > 0)
-        blit_in_region(graphics, bar, x + reached, y, Lumo::Rect(reached, 0, preview, height), second);
+    const int x = nearest_pixel(static_cast<float>(position.x) + graphics.transX);
+    const int y = nearest_pixel(static_cast<float>(position.y) + graphics.transY);
+    const BarParts parts = split_bar(bar->GetWidth(), value, next_value);
+    if (parts.reached > 0)
+        blit_in_region(graphics, bar, x, y, Lumo::Rect(0, 0, parts.reached, height), first);
+    if (parts.preview > 0)
+        blit_in_region(graphics, bar, x + parts.reached, y, Lumo::Rect(parts.reached, 0, parts.preview, height),
+                       second);
 }
 
 // The property holder is the last member, so it is destroyed before the colours its updaters write
